In the step test helpers, `number` and `text` each carry their own copy of the check that a cell exists, including the failure message, so a change to one can silently miss the other. The check should live in one place, and a missing column should not be a negative number that must be tested before a cast. Values, fallbacks and message wording must stay the same.

Both `number` and `text` begin the same way. They call `column_index`, test `k < 0 || row >= table.rows.size()`, raise `ADD_FAILURE` with the same "no cell" message, and return a fallback. Only the fallback differs: `0.0` in one and an empty string in the other. The condition and the wording therefore exist twice, and nothing keeps them in step. `column_index` adds a second awkwardness: it returns an `int` with -1 for a missing column, so the `size_t` loop counter is cast to `int` and cast back at each cell access. A comment in `number` has to warn that the order of test and cast matters.

I want one helper, `cell_column`, that answers whether the cell exists and reports the failure when it does not. It returns the column index rather than the cell, because the two readers need different members, `number` and `text`, and different fallbacks. Returning the cell itself would tie the helper to how the rows hand out their cells, and a missing cell would still need a representation. A template taking the member and the fallback would also remove the duplication, but it is heavier than two short callers deserve.

For the index I choose `std::optional<size_t>` in both `column_index` and `cell_column`. A missing column is then an empty optional, not a number that can become a huge index, so the casts and the warning comment can both go. `has_column` has to follow, and it becomes a `has_value()` call. It must keep calling `column_index` directly, because asking whether a column exists must not fail the test. The file also needs to include `<optional>` for itself.

Take a table `T` with columns `A` and `B` and one row. Today `number(table, 0, "C")` gets -1 from `column_index`, reports "no cell C in row 0 of T" and returns 0.0. With the helper, `column_index` returns an empty optional, and the message and the 0.0 are the same. For `text(table, 1, "B")` the column is found at index 1, but row 1 is not below the row count of 1, so both forms report "no cell B in row 1 of T" and return an empty string. A valid cell holding "ok" followed by two blanks still comes back as "ok", since the trimming loop is untouched.

One small difference is noticeable: the source line that `ADD_FAILURE` attaches to the failure is now the helper's line for both readers, instead of a separate line in each. That line never pointed at the calling test, so little is lost. A test of these helpers should pin down the message and the fallback for an unknown column and for a row equal to the row count, through both `number` and `text`. It should also check that `has_column` returns false for an unknown name without recording a failure.

@@ -2,6 +2,8 @@
 #include "procedure/step_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/module_entry.h"
 
@@ -86,37 +88,40 @@
 }
 
 namespace {
-// The first match wins; -1 means no such column.
-int column_index(const zav::output::TableInstance& table, const std::string& column) {
+// The first match wins; empty when there is no such column.
+std::optional<size_t> column_index(const zav::output::TableInstance& table, const std::string& column) {
   for (size_t k = 0; k < table.columns.size(); ++k)
-    if (table.columns[k].name == column) return static_cast<int>(k);
-  return -1;
+    if (table.columns[k].name == column) return k;
+  return std::nullopt;
+}
+
+// The index of `column` when the table has that cell in `row`. Otherwise fails the test and
+// returns empty; the test goes on, so each reader below gives its own fallback value.
+std::optional<size_t> cell_column(const zav::output::TableInstance& table, size_t row,
+                                  const std::string& column) {
+  const std::optional<size_t> k = column_index(table, column);
+  if (k && row < table.rows.size()) return k;
+  ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name;
+  return std::nullopt;
 }
 }  // namespace
 
 bool has_column(const zav::output::TableInstance& table, const std::string& column) {
-  return column_index(table, column) >= 0;
+  return column_index(table, column).has_value();
 }
 
 double number(const zav::output::TableInstance& table, size_t row, const std::string& column) {
-  const int k = column_index(table, column);
-  // The test of k must come before the cast below, where -1 would turn into a huge index.
-  if (k < 0 || row >= table.rows.size()) {
-    ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name;
-    return 0.0;
-  }
-  return table.rows[row][static_cast<size_t>(k)].number;
+  const std::optional<size_t> k = cell_column(table, row, column);
+  if (!k) return 0.0;
+  return table.rows[row][*k].number;
 }
 
 std::string text(const zav::output::TableInstance& table, size_t row, const std::string& column) {
-  const int k = column_index(table, column);
-  if (k < 0 || row >= table.rows.size()) {
-    ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name;
-    return "";
-  }
+  const std::optional<size_t> k = cell_column(table, row, column);
+  if (!k) return "";
   // Trimming works on a copy, so the recorded cell stays as it was; a cell of blanks gives an
   // empty string, and leading blanks are kept.
-  std::string t = table.rows[row][static_cast<size_t>(k)].text;
+  std::string t = table.rows[row][*k].text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
   return t;
 }
